The dependents tests only work with services in a line, where each one has a single service directly depending on it. Code that handled just the first dependent of a service would pass them. Please cover two services that both depend on the same one. They should start after it and stop before it. Dependents already running or already stopped should be left alone, and the dependent functions should take both in stored order. If one of the two ignores a stop, the stop should fail and the shared service should keep running.

The header comment of this test file says what its cases cover: start and stop ordering along a three-level chain, the startDependents flag, status codes, a dependent that exits or ignores a stop, and two definitions that depend on each other. The shared setup matches that. DefineChain gives Base one direct dependent, Middle, and Middle one direct dependent, Top. The dependency tree therefore has depth but no width.

That matters because both dependent functions are specified over a set. StartDependentDaemons starts each stopped service that depends on the given one, in stored order, and StopDependentDaemons does the same for each active one. With one dependent per service, "each" and "the first" mean the same thing. A loop that returned after its first successful dependent would still walk the whole chain, because every level has only one entry to visit.

Two inputs show the difference. With the chain, starting Base with its dependents, then stopping it, records start Base, start Middle, start Top, stop Top, stop Middle, stop Base, and a first-only loop would produce exactly the same six lines. With Left and Right both depending on Base, a first-only loop would start Base and one of the two. The other would report kServiceStopped, which is 1, where the new case expects kServiceRunning, which is 4.

I add a second setup helper, DefineSiblings, next to DefineChain. It defines Base, Left and Right and takes options for Right only, in the same way that DefineChain takes options for Top only. I considered hanging a fourth service off the chain instead, but the existing cases compare complete recorded lists, so an extra dependent would change what they expect. A separate shape leaves those cases as they are.

The first new case starts Base with startDependents set and stops it again. I want it to rely only on what StartDaemon and StopDaemon promise, which is that dependents start after the service and stop before it. Their contract does not say in which order two siblings come. So the case checks that all three services run, that none runs after the stop, and that the record holds six lines with start Base first and stop Base last. The count of six also catches a sibling that starts or stops twice.

The order of siblings is promised for the two dependent functions, so a separate case checks it there. I do not want to write Left before Right into the expectation, because that would assume whether the store sorts names or keeps them in creation order. DependentServiceNames returns the dependents in stored order, so the case builds the expected lines from its result. It first asserts that there are two names, since an incomplete list would otherwise weaken the comparison. It also checks that Base still runs afterwards, because stopping dependents must not touch the service itself.

Siblings also make it possible to have dependents in different states, which a single direct dependent cannot show. Starting Left without dependents must bring up Base but leave Right stopped. StopDependentDaemons on Base then finds one active dependent and one stopped one, so the record should read start Base, start Left, stop Left, with no line for Right. After Right is started by itself, StartDependentDaemons on Base should add one start line for Left and no second one for Right. Both calls should return kDaemonOk, because a dependent that is already in the wanted state is not a failure.

The last case concerns failure. The existing case with the `--ignore-term` option uses it on the chain, where the stubborn service is the only dependent at its level. With siblings, Right ignores the stop while Left would obey it. One obedient dependent must not hide the other's refusal: StopDependentDaemons should return kDaemonFailed, StopDaemon on Base should throw ServiceFailure, and Base and Right should both still run.

I deliberately assert nothing about Left in that case. The contract does not say whether the remaining dependents are still tried after one has failed, and the answer could depend on the stored order. The same uncertainty is why I add no case for one sibling that fails to start while the other succeeds.

For timeouts I follow the values already used here. Stops that should succeed get 5000 ms, and stops that should fail get 1000 ms with killOnTimeout false, so Right is not killed and can still be checked as running. The failing case waits through that limit more than once, which makes it one of the slower ones, but the chain version has the same cost. Cleaning up the stubborn service falls to the fixture's tear-down, which stops or kills whatever was started.

Apart from the cases and the helper, only the header comment needs attention. It lists the coverage, so it should mention siblings and say what the word means here, since the new case names use it. The expectations rest on the documented behaviour of the daemon functions and on the record format that the chain cases already compare, so I expect them to hold without any change to the service code.

@@ -4,7 +4,8 @@
  * to read back, in order, the start and stop lines those services log. The cases cover start and
  * stop ordering along a three-level chain, and the startDependents flag. They also cover the
  * status codes of StartDependentDaemons and StopDependentDaemons, a dependent that exits or
- * ignores a stop, and two definitions that depend on each other.
+ * ignores a stop, two definitions that depend on each other, and siblings: two services that both
+ * depend on the same one.
  */
 #include "ServiceTestSupport.h"
 
@@ -21,6 +22,13 @@
         Define("Base", "");
         Define("Middle", "", {"Base"});
         Define("Top", topOptions, {"Middle"});
+    }
+    // Left and Right are siblings: both depend on Base, and neither on the other.
+    void DefineSiblings(const std::string& rightOptions = "")
+    {
+        Define("Base", "");
+        Define("Left", "", {"Base"});
+        Define("Right", rightOptions, {"Base"});
     }
     using Lines = std::vector<std::string>;
 };
@@ -44,6 +52,23 @@
     EXPECT_EQ(Recorded(), (Lines{"start Base", "start Middle", "start Top", "stop Top", "stop Middle", "stop Base"}));
 }
 
+TEST_F(DaemonDependentsTest, SiblingsBothStartAfterAndStopBeforeTheirService)
+{
+    DefineSiblings();
+    StartDaemon(W("Base"), 0, nullptr, true);
+    for (const char* name : {"Base", "Left", "Right"})
+        EXPECT_EQ(StatusOf(name).state, kServiceRunning) << name;
+
+    StopDaemon(W("Base"), true, 5000);
+    for (const char* name : {"Base", "Left", "Right"})
+        EXPECT_FALSE(IsDaemonRunning(W(name))) << name;
+    // One start and one stop each, with those of the siblings between the two of Base.
+    const Lines recorded = Recorded();
+    ASSERT_EQ(recorded.size(), 6u);
+    EXPECT_EQ(recorded.front(), "start Base");
+    EXPECT_EQ(recorded.back(), "stop Base");
+}
+
 TEST_F(DaemonDependentsTest, StartingAServiceStartsWhatItDependsOnFirst)
 {
     DefineChain();
@@ -54,6 +79,21 @@
     EXPECT_EQ(Recorded(), (Lines{"start Base", "start Middle", "start Top"}));
     // Without startDependents the dependents of a started service stay stopped.
     EXPECT_FALSE(IsDaemonRunning(W("Extra")));
+}
+
+TEST_F(DaemonDependentsTest, SiblingAlreadyInTheWantedStateIsLeftAlone)
+{
+    DefineSiblings();
+    StartDaemon(W("Left"), 0, nullptr, false);
+    EXPECT_FALSE(IsDaemonRunning(W("Right")));
+    // Right is stopped already, so only Left is asked to stop.
+    EXPECT_EQ(StopDependentDaemons(W("Base"), false, 5000), kDaemonOk);
+    EXPECT_EQ(Recorded(), (Lines{"start Base", "start Left", "stop Left"}));
+
+    // Now Right runs already, so only Left is started.
+    StartDaemon(W("Right"), 0, nullptr, false);
+    EXPECT_EQ(StartDependentDaemons(W("Base"), false), kDaemonOk);
+    EXPECT_EQ(Recorded(), (Lines{"start Base", "start Left", "stop Left", "start Right", "start Left"}));
 }
 
 TEST_F(DaemonDependentsTest, StatusCodesOfTheDependentFunctions)
@@ -73,6 +113,22 @@
     EXPECT_EQ(StartDependentDaemons(W("Lonely"), false), kDaemonFailed);
 }
 
+TEST_F(DaemonDependentsTest, DependentFunctionsTakeSiblingsInStoredOrder)
+{
+    DefineSiblings();
+    const std::vector<std::string> siblings = DependentServiceNames("Base");
+    ASSERT_EQ(siblings.size(), 2u);
+    StartDaemon(W("Base"), 0, nullptr, false);
+    EXPECT_EQ(StartDependentDaemons(W("Base"), false), kDaemonOk);
+    EXPECT_EQ(StopDependentDaemons(W("Base"), false, 5000), kDaemonOk);
+    Lines expected{"start Base"};
+    for (const char* verb : {"start ", "stop "})
+        for (const std::string& name : siblings)
+            expected.push_back(verb + name);
+    EXPECT_EQ(Recorded(), expected);
+    EXPECT_TRUE(IsDaemonRunning(W("Base")));
+}
+
 TEST_F(DaemonDependentsTest, ServiceWhoseDependentWillNotStopStaysAndTheStopFails)
 {
     DefineChain("--ignore-term");
@@ -86,6 +142,17 @@
     EXPECT_TRUE(IsDaemonRunning(W("Middle")));
 }
 
+TEST_F(DaemonDependentsTest, OneSiblingThatWillNotStopKeepsTheServiceRunning)
+{
+    DefineSiblings("--ignore-term");
+    StartDaemon(W("Base"), 0, nullptr, true);
+    // Left would stop when asked, but that must not hide that Right does not.
+    EXPECT_EQ(StopDependentDaemons(W("Base"), false, 1000), kDaemonFailed);
+    EXPECT_THROW(StopDaemon(W("Base"), false, 1000), ServiceFailure);
+    EXPECT_TRUE(IsDaemonRunning(W("Base")));
+    EXPECT_TRUE(IsDaemonRunning(W("Right")));
+}
+
 TEST_F(DaemonDependentsTest, CircularDefinitionsFailInsteadOfRecursing)
 {
     Define("Chicken", "", {"Egg"});
